The list loader fuzz target says nothing about the sixth column, the installer's SHA-256. A record could load with a garbled digest, another line's digest, or none where its line gives a proper one, and the run would still pass. Please have the target hold each loaded record's digest to its own line, and check that unloaded records keep the constructed value. Random bytes hardly ever spell out 64 hex digits, so each input should also exercise well-formed digests without relying on luck. The existing checks should stay as strict as they are.

The target rebuilds the records a list should give and compares them with what the table holds. `ExpectedRecords` reads a name, an address, a size, an installer name and a pattern from each line and stops there. The comparison covers the same five fields. `GameRecord` also has `sha256`, filled from the list's sixth column, and no check in these places touches it.

Take the line `Moon,u,1,m.exe,Moon,` followed by `0123456789abcdef` written four times. Under the present lines, `Expected` receives `Moon`, `u`, 1, `m.exe` and `Moon`, and the digest is never read. If the loader left `sha256` empty, or shifted it by a character, the check that the record holds its line's fields would still succeed. Under the new lines, the sixth column is a well-formed digest, so the stored text has to equal it exactly.

The first need is therefore an expectation for that column. I move the tokenizer calls into a helper, `ReadFields`, which returns the four texts, the size, the sixth column and the position where that column begins. `ExpectedRecords` uses it for what it read before, and the derived input described below needs the same reading. Writing the chain of `ReadText` and `ReadInt` calls twice would invite the two copies to drift apart.

The second question is how strict to be. The record's own description says the field holds 64 lowercase hex digits from the sixth column, or is empty when the line has none. That settles two cases: a proper digest must be stored as it stands, and an empty column must give an empty field. It does not settle a column with capital letters, a stray blank or a digit too many.

For those unsettled cases I do not want the target to invent a rule. `DigestFits` accepts an empty field, or a proper digest that appears in the column once `A` to `F` are lowered. A loader that folds case and one that rejects capitals both pass. A loader that stores 63 digits, or digits that the line does not contain, fails. An empty column needs no branch of its own, because no 64-digit text can be found in it.

A malformed digest also must not change which lines count as usable. The conditions that skip a line look at the installer name, at whether it is already taken and at the field lengths, and they know nothing of a sixth column. Since the target already demands that every usable line is loaded, I leave those conditions alone and judge only what ends up in `sha256`.

NUL bytes need some care. The four texts are cut at the first NUL, because that is how a record would store them. I keep the digest column uncut. If 64 good digits are followed by a NUL and more bytes, the column as a whole is not a well-formed digest, and a loader may reasonably reject it. Cutting it first would make the target demand a digest that the loader probably has no duty to store.

An expectation alone would rarely be exercised, though. A mutated input has to get five columns right and then produce 64 characters from a set of sixteen before the strict branch applies. So I load every input twice: first as it came, then with its lines rewritten by `WithDigests`. The first load keeps the coverage of arbitrary bytes, including odd sixth columns.

The obvious alternative is a custom mutator for libFuzzer. It would need `LLVMFuzzerMutate` at link time, and any build of the target with a plain replay driver would then fail to link. It would also leave the chance of seeing a digest to the mutation schedule. Deriving the second list from the input is deterministic, so a failing input reproduces by itself with nothing else to save.

`WithDigests` puts a digest on every other line, starting with the first, and leaves the lines between as they are. `SampleDigest` builds the digits from the line number. Line 0 gets `0123456789abcdef` four times over, and line 2 gets a text beginning with `2123`. Because neighbouring digests differ and some lines have none, a digest carried over from one line to the next, or stored at the wrong index, no longer matches.

Placing the digest is the awkward part, because lines can be short. For `a,u,1,f`, appending it directly would make it part of the installer name, and one comma would make it the pattern. The loop adds commas until `ReadFields` reports the digest as the sixth column, which takes two here and gives `a,u,1,f,,` plus the digest. For `a,u,1,f,p,x` the text up to the sixth column already ends in its comma, so the digest simply replaces `x`.

Some lines can never take one, for example when an open quote probably swallows everything that follows. After five added commas the loop gives up and the line stays as it was. That is harmless, because the expectation is always computed from the content that is actually loaded, through the same tokenizer. The derived list does not have to be tidy, only consistent with what the target then reads back from it.

Running the checks twice means that their body has to be a function of the content. It becomes `CheckLoad`, and `LLVMFuzzerTestOneInput` turns the bytes into a string and calls it for both lists. Adding digests makes the list longer, so I skip the second load when the result exceeds `kMaxListBytes`, the most a list may bring. The loader probably treats such a file differently, and that is not what this load is meant to examine.

Two smaller checks complete the picture. `sha256` joins the fields that must end within their own bounds, which also makes it safe to read as a text later in the loop. For records past the loaded ones, it must equal the value in `fresh`, like the other fields compared there, so a skipped line that leaves its digest behind in an empty record is caught. What the target should pin down is thus an exact match for proper digests, nothing foreign for malformed ones, and untouched values elsewhere.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the list file, loaded into a fresh table.
+// Arbitrary bytes as the list file, loaded into a fresh table; then the same lines with digests
+// put in the sixth column, loaded into another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +50,64 @@
 struct Expected {
     std::string name, url, installerFile, pattern;
     std::int32_t sizeKb;
+    std::string digest;  // the sixth column as the tokenizer gives it, well-formed or not
 };
+
+// The fields of one line, as the tokenizer gives them.
+struct LineFields {
+    std::string texts[4];  // title, address, installer name, pattern
+    std::int32_t size = 0;
+    std::string digest;
+    unsigned digestAt = 0;  // where the sixth column begins
+};
+
+LineFields ReadFields(const std::string& line) {
+    LineFields given;
+    CCsvLine csv;
+    csv.SetLine(line)
+        .ReadText(given.texts[0])
+        .ReadText(given.texts[1])
+        .ReadInt(given.size)
+        .ReadText(given.texts[2])
+        .ReadText(given.texts[3]);
+    given.digestAt = csv.pos;
+    csv.ReadText(given.digest);
+    return given;
+}
+
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool IsDigest(std::string_view text) {
+    return text.size() == kDigestDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a record may hold `stored` when its line's sixth column is `field`: a well-formed
+// digest as it stands; for anything else no digest, or one the column spells in either case.
+bool DigestFits(std::string_view stored, std::string field) {
+    if (IsDigest(field)) {
+        return stored == field;
+    }
+    for (char& c : field) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stored.empty() || (IsDigest(stored) && field.find(stored) != std::string::npos);
+}
 
 // The records the lines should give, by the rules stated once more: the tokenizer's fields as a
 // record would store them (up to a NUL), a line skipped when an address, installer name or
 // pattern would not fit or the name is not usable or already taken, a title cut to 99.
 std::vector<Expected> ExpectedRecords(const std::vector<std::string>& lines) {
     std::vector<Expected> records;
-    CCsvLine csv;
     for (const std::string& line : lines) {
         if (records.size() == MAX_GAMES) {
             break;
         }
-        std::string fields[4];
-        std::int32_t size = 0;
-        csv.SetLine(line)
-            .ReadText(fields[0])
-            .ReadText(fields[1])
-            .ReadInt(size)
-            .ReadText(fields[2])
-            .ReadText(fields[3]);
+        LineFields given = ReadFields(line);
+        auto& fields = given.texts;
         for (std::string& field : fields) {
             field = field.c_str();
         }
@@ -80,9 +119,44 @@
             fields[1].size() > 99 || fields[2].size() > 99 || fields[3].size() > 99) {
             continue;
         }
-        records.push_back({fields[0].substr(0, 99), fields[1], fields[2], fields[3], size});
+        records.push_back({fields[0].substr(0, 99), fields[1], fields[2], fields[3], given.size,
+                           given.digest});
     }
     return records;
+}
+
+// A well-formed digest that differs from line to line.
+std::string SampleDigest(std::size_t number) {
+    std::string digest;
+    for (std::size_t i = 0; i < kDigestDigits; ++i) {
+        digest += kHexDigits[((number >> (i % 4 * 4)) + i) % 16];
+    }
+    return digest;
+}
+
+// The lines as a list file, with a digest in the sixth column of every other one: mutation alone
+// hardly ever spells one out. The lines between stay as they are, so that a digest kept for the
+// wrong record shows.
+std::string WithDigests(const std::vector<std::string>& lines) {
+    std::string content;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        std::string line = lines[number];
+        if (number % 2 == 0) {
+            const std::string digest = SampleDigest(number);
+            std::string head = line.substr(0, ReadFields(line).digestAt);
+            // Commas stand in for the columns a short line lacks; an open quote may take them
+            // all, and then the line stays as it was.
+            for (int commas = 0; commas <= 5; ++commas) {
+                if (ReadFields(head + digest).digest == digest) {
+                    line = head + digest;
+                    break;
+                }
+                head += ',';
+            }
+        }
+        content += line + "\n";
+    }
+    return content;
 }
 
 ScratchEnv* g_env = nullptr;
@@ -122,8 +196,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Loads `content` as the list file and holds the table to what its lines should give.
+void CheckLoad(const std::string& content) {
     WriteFile(g_listPath, content);
 
     static const CGameList fresh;
@@ -141,7 +217,7 @@
     for (int i = 0; i < MAX_GAMES; ++i) {
         const GameRecord& r = (*list)[i];
         Check(Terminated(r.name) && Terminated(r.url) && Terminated(r.installerFile) &&
-                  Terminated(r.pattern) && Terminated(r.displayText),
+                  Terminated(r.pattern) && Terminated(r.displayText) && Terminated(r.sha256),
               "every text ends within its field", i);
         Check(r.index == i && r.reserved == 0, "index and reserved unchanged", i);
         const std::string display = std::string(r.name) + " - " + StateSuffix(r.state);
@@ -152,6 +228,8 @@
             Check(e.name == r.name && e.url == r.url && e.installerFile == r.installerFile &&
                       e.pattern == r.pattern && e.sizeKb == r.sizeKb,
                   "the record holds its line's fields", i);
+            Check(DigestFits(r.sha256, e.digest), "the digest is its line's sixth column or none",
+                  i);
             const std::string_view file = r.installerFile;
             Check(fuzz::UsableName(file, IsComposedText(file)),
                   "the installer file name is plain and clean text", i);
@@ -170,9 +248,22 @@
             Check(r.state == Empty, "no gap after the loaded records", i);
             Check(std::strcmp(r.name, f.name) == 0 && std::strcmp(r.url, f.url) == 0 &&
                       std::strcmp(r.installerFile, f.installerFile) == 0 &&
-                      std::strcmp(r.pattern, f.pattern) == 0 && r.sizeKb == f.sizeKb,
+                      std::strcmp(r.pattern, f.pattern) == 0 && r.sizeKb == f.sizeKb &&
+                      std::strcmp(r.sha256, f.sha256) == 0,
                   "an unloaded record keeps its constructed values", i);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckLoad(content);
+    const std::string withDigests = WithDigests(NonEmptyLines(content));
+    // The digests must not push the list past the most it may bring.
+    if (static_cast<std::int64_t>(withDigests.size()) <= kMaxListBytes) {
+        CheckLoad(withDigests);
+    }
     return 0;
 }
